The transport benchmark measures each reads-per-second figure for one fixed second. That is enough for a quick look, but short enough for a brief pause on the machine to move a figure noticeably, and nothing on the command line can change it.

Please accept `--seconds N`, with N a whole number from 1 to 3600, as the measuring time of each reads-per-second figure. When N differs from the default, the output should say which time was used. Without arguments the benchmark should behave as it does today. Any other arguments should give a usage message on standard error and exit status 2.

The length of a measurement is fixed inside `VendorReadsPerSecond`: `until` is `start + std::chrono::seconds(1)`, and the loop runs batches of 100 calls to `VC_ReadRegister` until the clock passes that point. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants a steadier number has to change the source and rebuild.

One second is a short window for comparing two builds or two tunnel modes. If the scheduler takes the thread away for 50 ms during a one-second window, about 5 percent of the window is lost, and the rate drops by about as much. Over ten seconds the same pause costs about 0.5 percent. The modes being compared run the same kind of read through a simulated drive, so a real difference between them may well be small enough to hide in that noise.

The smallest sound fix is to make the window a parameter and let the command line set it. I considered simply raising the constant, but that slows every casual run and still suits only one purpose. Running each figure several times and taking a median would also help, but it changes what the printed number means. A longer window keeps the meaning: the figure is still reads divided by the measured time, as the comment above the loop explains.

The type I pass is `std::chrono::seconds`, because `until` is already built from that type and the addition stays as it is. The comment about overrunning says "one second" today, which becomes false for other lengths, so it has to speak of the measuring time instead. The batching by 100 stays, because its reason, reading the clock rarely, does not depend on the window.

Parsing accepts exactly two forms: no arguments, or `--seconds` followed by one number. I use `std::from_chars` rather than `atoi` because it reports both overflow and where it stopped. With `atoi`, "10s" would quietly become 10 and "ten" would become 0. Requiring the end pointer to reach the end of the text rejects "10s" and "2.5", and the range check rejects 0 and -3. A value too large for an `int` comes back with an error code and is refused as well.

The upper limit needs some thought, because N applies to each figure and there are four of them: the USB path and SATA tunnel modes 0, 1 and 2. The default therefore spends about four seconds measuring, `--seconds 10` spends about forty, and the maximum of 3600 spends about four hours. Anything beyond that is more likely a typing mistake than a wish. A long run should not pile up memory in the rack either, since a rack's request log is off until it is configured.

Here is how two inputs behave. With `--seconds 10`, the present program ignores the argument and measures every figure for one second, with nothing in the output to show it. The new one sets `until` ten seconds after `start` for each figure and prints "(each figure measured over 10 seconds)" under the heading. With `--seconds 10s`, the present program again measures for one second, while the new one prints the usage line to standard error and returns 2. I choose 2 so that a bad command line can be told apart from the status 1 that `main` returns when the slot buffers cannot be allocated.

The check of the arguments belongs at the very start of `main`, before the first `ResidentKb()` reading. A wrong command line then ends before any output that could be mistaken for a result, and the parsing cannot fall between the two memory readings. The extra line under the heading appears only when the time differs from the default, so a run without arguments prints the same lines as before, and so does `--seconds 1`. The one visible break is for someone who passes stray arguments today: they are ignored now and will be refused. I prefer that, because a misspelt option would otherwise produce one-second figures that look like long ones.

The rates vary by machine, so a test should not pin them. What it can pin down is the command line: no arguments and `--seconds 1` succeed without the extra line, `--seconds 2` prints it with the number 2, and 0, 3601, "10s", a missing number and an unknown option all end with status 2 and nothing on standard output.

@@ -1,9 +1,16 @@
 // Figures of the transport: one-sector vendor reads per second through the
 // simulated rack on each path, and the resident memory that the 50 slots'
 // work buffers cost.
+//
+// --seconds N: how long each reads-per-second figure is measured, in whole
+// seconds (1 to 3600, default 1).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "resident_memory.h"
 #include "qxlib/transport/device_slot.h"
@@ -15,9 +22,27 @@
 
 using qx::bench::ResidentKb;
 
+constexpr int kDefaultSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// The measuring time the command line asks for: the default without arguments, nullopt for
+// anything but "--seconds N" with a whole N from 1 to kMaxSeconds.
+std::optional<std::chrono::seconds> MeasuringTime(int argc, char** argv) {
+    if (argc <= 1) return std::chrono::seconds(kDefaultSeconds);
+    if (argc != 3 || std::string_view(argv[1]) != "--seconds") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Text after the number ("10s") is refused, not dropped.
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 // Each call builds its own rack and drive, so every figure starts from a fresh drive on the given
 // front end.
-double VendorReadsPerSecond(qx::sim::FrontEnd frontEnd, std::uint8_t mode) {
+double VendorReadsPerSecond(qx::sim::FrontEnd frontEnd, std::uint8_t mode, std::chrono::seconds measuringTime) {
     using namespace qx;
     sim::SimRack rack;
     sim::DriveConfig cfg;
@@ -34,11 +59,11 @@
     TransferMode = mode;
 
     const auto start = std::chrono::steady_clock::now();
-    const auto until = start + std::chrono::seconds(1);
+    const auto until = start + measuringTime;
     long n = 0, failed = 0;
     std::uint8_t value = 0;
     // The clock is read once per 100 reads, so n is always a multiple of 100. The loop can run
-    // slightly past one second, which is why the rate divides by the measured time.
+    // slightly past measuringTime, which is why the rate divides by the measured time.
     while (std::chrono::steady_clock::now() < until) {
         for (int i = 0; i < 100; ++i, ++n)
             if (VC_ReadRegister(0, 0x1000, &value) != 1) ++failed;
@@ -53,7 +78,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::chrono::seconds> measuringTime = MeasuringTime(argc, argv);
+    if (!measuringTime) {
+        std::fprintf(stderr, "usage: %s [--seconds N]  (time per reads-per-second figure, 1 to %d, default %d)\n",
+                     argv[0], kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+
     // Resident size is read before and after allocating, so the difference is what the slot
     // buffers cost.
     const long before = ResidentKb();
@@ -67,8 +99,12 @@
     qx::FreeDeviceSlotBuffers();
 
     std::printf("one-sector vendor reads per second through the simulated rack:\n");
-    std::printf("  USB path:                 %10.0f\n", VendorReadsPerSecond(qx::sim::FrontEnd::NativeUsb, 2));
+    if (measuringTime->count() != kDefaultSeconds)
+        std::printf("  (each figure measured over %lld seconds)\n", static_cast<long long>(measuringTime->count()));
+    std::printf("  USB path:                 %10.0f\n",
+                VendorReadsPerSecond(qx::sim::FrontEnd::NativeUsb, 2, *measuringTime));
     for (int mode : {0, 1, 2})
-        std::printf("  SATA tunnel, mode %u:      %10.0f\n", mode, VendorReadsPerSecond(qx::sim::FrontEnd::Bridge, static_cast<std::uint8_t>(mode)));
+        std::printf("  SATA tunnel, mode %u:      %10.0f\n", mode,
+                    VendorReadsPerSecond(qx::sim::FrontEnd::Bridge, static_cast<std::uint8_t>(mode), *measuringTime));
     return 0;
 }
